The console's alarm watch listing prints each entry's limits and normal value. It does not say whether the entry is judged by a mask check instead of those limits, whether it is switched off, or how many violations are currently counted. An operator who wonders why an alarm is missing needs these facts. Show them for the entries they apply to, and leave the listing of other entries unchanged.

For each entry, outputEqmAlmWatch prints one summary line with property, device, length, format, the four thresholds and valueNormal, followed by the filter line if a filter is in use. That summary looks the same whatever valueCheck holds. Yet an AlmWatchEntry with valueCheck 0 is judged by its limits, one with 1 alarms when the masked value differs from the normal value, and one with -1 alarms when it equals it. The summary also omits cntsThreshold, where a negative value means the entry is off, and cnts, the violations since the last pass without any. A disabled entry therefore reads exactly like an active one.

I keep the summary line as it is and print further indented lines only when they have something to say. Widening the summary's format string would be shorter, but it would change the text for every entry, including plain limit entries for which the current line is adequate. Something may probably compare or parse that line, so leaving it alone is the safer choice. A small helper beside printHistoryRecord, called just before vask::printFilter, keeps the loop readable and leaves the filter line last. The new lines use the same four-space indent that the filter line is given.

Take a mask-checked entry with all thresholds 0, valueNormal 3, valueMask 255, valueCheck 1, cntsThreshold 2 and cnts 0. Today its summary ends with "(hi: 0 0; lo: 0 0; norm: 3)", which suggests limits of zero. With the change, that line is followed by "mask check: alarm when the masked value differs from 3 (mask 0x000000ff)". With valueCheck -1 the wording becomes "equals 3". A limit entry with cntsThreshold -1 shows nothing unusual today, and afterwards it gains "switched off (count threshold -1)".

The order of the conditions matters. The mask check is configuration, so it is shown even for an entry that is off. The violation count is shown only when the entry is on and cnts is above 0, because a count left over on a disabled entry would suggest that it is still being judged. A threshold of 0 is not negative, so such an entry counts as on. I print the mask as unsigned hexadecimal with eight digits, since it is a 32-bit pattern and a negative decimal would be hard to read. The listings read their tables without locks, so the count is a snapshot, as the other values are.

A test should pin down that an entry with valueCheck 0, cntsThreshold 0 or more and cnts 0 prints the same output as before. It should also cover both signs of valueCheck, a negative cntsThreshold combined with a positive cnts, where only the switched-off line may appear and no violations line, and an active entry with cnts 1. For an entry with a filter in use, the filter line must still come after the new lines. Both dumpEqmAlmWatch, which the console's alarmwatch keyword calls, and its return value of 0 need no change.

@@ -53,6 +53,25 @@
     vask::printFilter("\t", record.filter);
 }
 
+// Prints what the summary line of an alarm watch entry does not tell: a mask check in place of
+// the limits, an entry that is off, and the violations counted so far. An entry judged by its
+// limits that is on and has no violations gets no extra line.
+void printAlmWatchState(const AlmWatchEntry& entry)
+{
+    // valueCheck: 0 judges by the limits, 1 alarms when the masked value differs from the normal
+    // value, -1 when it equals it.
+    if (entry.valueCheck != 0)
+        ttyoutput("    mask check: alarm when the masked value %s %d (mask 0x%08x)",
+                  entry.valueCheck > 0 ? "differs from" : "equals", entry.valueNormal,
+                  static_cast<unsigned int>(entry.valueMask));
+    // A negative count threshold switches the entry off; a count left from before is then not
+    // shown, as the entry is no longer judged.
+    if (entry.cntsThreshold < 0)
+        ttyoutput("    switched off (count threshold %d)", entry.cntsThreshold);
+    else if (entry.cnts > 0)
+        ttyoutput("    violations counted: %d (count threshold %d)", entry.cnts, entry.cntsThreshold);
+}
+
 } // namespace
 
 int outputEqmHistories(const char* eqm)
@@ -84,6 +103,8 @@
         ttyoutput(" %.64s %.64s : %d %.16s values (hi: %g %g; lo: %g %g; norm: %d)", entry->prp, entry->dev,
                   entry->len, GetFormatAsString(entry->fmt % 256 + 512), entry->hiwarnThreshold, entry->hiThreshold,
                   entry->lowarnThreshold, entry->loThreshold, entry->valueNormal);
+        // The extra lines come before the filter line, which closes the entry.
+        printAlmWatchState(*entry);
         vask::printFilter("    ", entry->filter);
     }
     return 0;
